Several tests in the FreeTDS suite check that a change is undone or never takes place, but they would also pass if the change had never been made, or if a later statement had hidden it. This concerns rollbacks, the deadlock's victim, a client cut off inside a transaction, and an update whose link is cut before it runs. These tests should first establish the state that is to be lost or kept, so that a pass proves something. A commit whose link is cut before it runs should be covered too: it must fail and leave no row behind.

The tests in question assert an absence: no row after a rollback, no transaction after a deadlock, no effect from a statement that is cut off. An absence is only evidence if the thing was there before. The setup statements go through `client.run` or `doomed.run` with the result ignored, and `run` hands back its query even when the statement failed, as the cut-link test itself relies on when it inspects `lastError()`. A failed setup statement therefore goes unnoticed at that point.

In `TransactionsHoldWhateverWayTheyAreAskedFor`, the row is inserted, the other client counts 0, and the transaction is rolled back, after which the client counts 0 as well. If the insert had failed, those counts would be the same. The half that uses statements has the mirror image: a `DELETE` followed by `ROLLBACK TRANSACTION` must leave one row, and one row is also what remains if the `DELETE` did nothing. I make the client count its own row before the rollback, and I require the `DELETE` to report one affected row. While that `DELETE` is uncommitted, the other client must still count 1.

The cut-link test has a different flaw, because its second round covers up the first. The enumerators give `BeforeItRuns` the value 0 and `AfterItHasRun` the value 2, and each round writes its own number to `Veces`. Suppose the update of the first round wrongly ran. The rows would hold 0, the second round would overwrite them with 2, and the check after the loop, which looks for the second round's number, would be satisfied.

To expose that, the state has to be read in each round. The rows now start with `Veces` at 7, a number that neither round writes, and after each cut I count the rows that hold the expected number. In the first round that number is 7, so a correct server gives 3, while a wrongly executed update leaves 0 such rows and the check fails. In the second round the number is 2 and the count is again 3. I could have left `Veces` null and tested for null, but a query that fails probably yields an empty value too, which would look the same. A positive count of 3 avoids that ambiguity, and it covers the three rows rather than one.

The deadlock test has a weakness on both sides of the fault. Before it, nothing shows that a transaction is open or that 'a' is in the table. After it, both expectations are 0, which is probably also what `toInt()` gives when a query fails. I therefore check that `@@TRANCOUNT` and the row count are both 1 beforehand. Afterwards the same session inserts 'a' again and must report one affected row, and a second client must count that row. This shows that the old row is gone, that the session is usable, and that it is outside a transaction.

The client that disappears in mid-transaction only needs one more check, namely that it counts its own row before `cutAll()`. The later insert of the same 'a' then proves that something was undone, and not merely that the table was empty all along.

A lost answer to a commit is only half of the story, because the client sees the same failure when the commit never ran. The fault helper accepts `COMMIT TRANSACTION` for commits in whatever way they are sent, so `BeforeItRuns` applies to Qt's `commit()` as well. In the new case `commit()` returns false, and the fixture's client then inserts the same 'a' without an error. I prefer that insert to a plain count of 0, since an uncommitted row would be invisible to another client anyway. If the server still held the row, the insert would collide or wait.

The added queries must not trigger the planned faults themselves. Each fault is told once, and the counts that contain `Veces = ` are sent only after the doomed client's update has used up the cut. In the deadlock test, the words `'b'` do not occur in the added statements. The existing expectations keep their values, so this only makes the tests stricter. Nothing outside the tests has to change.

@@ -146,6 +146,8 @@
     ASSERT_TRUE(database.transaction());
     client.run(u"INSERT INTO t (Codigo) VALUES ('a')"_s);
     EXPECT_EQ(other.one(u"SELECT count(*) FROM t"_s).toInt(), 0);
+    // The row is there for its own session, so the rollback has something to undo.
+    EXPECT_EQ(client.one(u"SELECT count(*) FROM t"_s).toInt(), 1);
     ASSERT_TRUE(database.rollback());
     EXPECT_EQ(client.one(u"SELECT count(*) FROM t"_s).toInt(), 0);
     ASSERT_TRUE(database.transaction());
@@ -155,7 +157,8 @@
 
     client.run(u"BEGIN TRANSACTION"_s);
     EXPECT_EQ(client.one(u"SELECT @@TRANCOUNT"_s).toInt(), 1);
-    client.run(u"DELETE FROM t"_s);
+    EXPECT_EQ(client.run(u"DELETE FROM t"_s).numRowsAffected(), 1);
+    EXPECT_EQ(other.one(u"SELECT count(*) FROM t"_s).toInt(), 1) << "not committed yet";
     client.run(u"ROLLBACK TRANSACTION"_s);
     EXPECT_EQ(client.one(u"SELECT count(*) FROM t"_s).toInt(), 1);
     client.run(u"BEGIN TRAN; DELETE FROM t; COMMIT"_s);
@@ -201,10 +204,19 @@
 TEST_F(FreeTds, ADeadlocksVictimIsRolledBack) {
     client.run(u"BEGIN TRANSACTION"_s);
     client.run(u"INSERT INTO t (Codigo) VALUES ('a')"_s);
+    // Both are there before the deadlock, or their absence after it would say nothing.
+    EXPECT_EQ(client.one(u"SELECT @@TRANCOUNT"_s).toInt(), 1);
+    EXPECT_EQ(client.one(u"SELECT count(*) FROM t"_s).toInt(), 1);
     server.faults().failAt(u"'b'"_s, 1205);
     EXPECT_EQ(client.errorOf(u"INSERT INTO t (Codigo) VALUES ('b')"_s), 1205);
     EXPECT_EQ(client.one(u"SELECT @@TRANCOUNT"_s).toInt(), 0);
     EXPECT_EQ(client.one(u"SELECT count(*) FROM t"_s).toInt(), 0);
+    // The session goes on outside any transaction: the same 'a' goes in again, and another client
+    // sees it without a commit.
+    EXPECT_EQ(client.run(u"INSERT INTO t (Codigo) VALUES ('a')"_s).numRowsAffected(), 1);
+    Client other(options());
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(other.one(u"SELECT count(*) FROM t"_s).toInt(), 1);
 }
 
 // 3000 rows of 200 ñ each are about 1.2 MB of UTF-16, far beyond one packet of at most 32767
@@ -247,7 +259,8 @@
 
 TEST_F(FreeTds, ACutLinkIsAnErrorAtEveryMoment) {
     using Moment = Faults::Moment;
-    client.run(u"INSERT INTO t (Codigo) VALUES ('a'), ('b'), ('c')"_s);
+    // Veces starts at 7, which is no moment's number, so an update that should not have run shows.
+    client.run(u"INSERT INTO t (Codigo, Veces) VALUES ('a', 7), ('b', 7), ('c', 7)"_s);
     // Each moment uses a fresh client, since a cut link also fails the statement after it.
     for (const Moment moment : {Moment::BeforeItRuns, Moment::AfterItHasRun}) {
         Client doomed(options());
@@ -256,6 +269,9 @@
         EXPECT_TRUE(
             doomed.run(u"UPDATE t SET Veces = %1"_s.arg(static_cast<int>(moment))).lastError().isValid());
         EXPECT_TRUE(doomed.run(u"SELECT 1"_s).lastError().isValid());
+        // Asked in each round, since the next round's update would hide what this one did.
+        const int held = moment == Moment::BeforeItRuns ? 7 : static_cast<int>(moment);
+        EXPECT_EQ(client.one(u"SELECT count(*) FROM t WHERE Veces = %1"_s.arg(held)).toInt(), 3) << held;
     }
     // Only the update that was cut after it had run took effect, so Veces holds that moment's
     // number.
@@ -285,12 +301,28 @@
     EXPECT_EQ(client.one(u"SELECT count(*) FROM t"_s).toInt(), 1);
 }
 
+// The link is cut before the COMMIT runs: the client sees the same failure, but its row is undone.
+// The fixture's client can insert the same 'a' only if nothing of it is left.
+TEST_F(FreeTds, ACommitThatNeverRunsLeavesNothing) {
+    Client doomed(options());
+    ASSERT_TRUE(doomed.open());
+    ASSERT_TRUE(doomed.database().transaction());
+    doomed.run(u"INSERT INTO t (Codigo) VALUES ('a')"_s);
+    EXPECT_EQ(doomed.one(u"SELECT count(*) FROM t"_s).toInt(), 1);
+    server.faults().cutAt(u"COMMIT TRANSACTION"_s, Faults::Moment::BeforeItRuns);
+    EXPECT_FALSE(doomed.database().commit());
+    EXPECT_EQ(client.errorOf(u"INSERT INTO t (Codigo) VALUES ('a')"_s), 0);
+    EXPECT_EQ(client.one(u"SELECT count(*) FROM t"_s).toInt(), 1);
+}
+
 TEST_F(FreeTds, WhatAGoneClientHasNotCommittedIsUndone) {
     {
         Client doomed(options());
         ASSERT_TRUE(doomed.open());
         doomed.run(u"BEGIN TRANSACTION"_s);
         doomed.run(u"INSERT INTO t (Codigo) VALUES ('a')"_s);
+        // The row is there for its own session, so the cut has something to undo.
+        EXPECT_EQ(doomed.one(u"SELECT count(*) FROM t"_s).toInt(), 1);
         // The link is cut while the transaction is open, and the scope's end then destroys the
         // client.
         server.cutAll();
